The code that builds the zenity and kdialog command lines repeats itself. The rule for the start location, folder plus suggested name when saving, is written out once per tool. The opening kdialog arguments, title and optional owner window, are assembled separately for file dialogs and for warnings. Within the kdialog file dialog, every mode also passes the start path itself. A correction to any of these rules can easily miss a copy and make the dialogs disagree. Please have each rule stated once, with the argument vectors staying exactly as they are, including their order.

The start location is a single rule with two copies. Both zenityArguments and kdialogArguments call withSlash on r.folder and then append r.suggestedName when the mode is Save. Only what follows differs: zenity leaves out --filename when the result is empty, while kdialog replaces an empty result with ".". The shared part follows from the Request alone, so nothing about it is specific to a tool. As it stands, a change to how folder and name combine has to be made twice, and forgetting one copy would make the same request start in different places depending on the installed tool.

The kdialog opening has the same problem. kdialogArguments and the kdialog branch of warningArguments both begin with "kdialog", "--title" and the title text, then add "--attach" and the window number when the window is non-zero. One spells this with two push_back calls and the other with an insert, so it takes a moment to see that they produce the same thing. The mode switch in kdialogArguments has a smaller repetition: all four cases end their list with start, although the mode only decides which options come before it.

I turn withSlash into startPath, which takes the whole Request and returns the finished location. Its only job was to prepare the folder for these two callers, so keeping it as a separate layer would gain nothing. The "." fallback stays in kdialogArguments, because it exists for kdialog's positional argument. If it moved into startPath, zenity would receive --filename=. for a request without a folder, where today it receives no --filename at all and chooses for itself.

For the opening I add kdialogBase, which takes a title and a window number instead of a Request, since a warning has no Request to offer. I considered one helper that attaches the owner window for either tool, but the two forms have little in common. zenityArguments adds a single "--attach=" argument after the filters, whereas kdialog gets two separate arguments ahead of the dialog option. A shared helper would need a branch on the tool and would still have to be called at different points, so the zenity line stays as it is.

In the switch, each case now adds only its options, and one push_back(start) follows the switch. The filter is still appended after that, so the start path keeps its position directly behind the option, which is where kdialog expects it. I keep the switch rather than a table of option strings, because OpenMultiple needs three options and the other modes need one each.

Take a Save request titled "Save" with folder "/data/tunings", suggestedName "a.tun", ownerWindow 42 and no filters. The present lines give kdialog, --title, Save, --attach, 42, --getsavefilename, /data/tunings/a.tun. With the new lines, kdialogBase supplies the first five, the switch adds --getsavefilename, and startPath supplies the same path at the end. For zenity the same request yields --filename=/data/tunings/a.tun before and after.

The empty folder is the edge case to watch. In Open mode startPath returns "", because the slash is added only to a non-empty folder that lacks one. zenity therefore still gets no --filename, and kdialog still gets "." after --getopenfilename. In Save mode with an empty folder and "a.tun", both old and new lines produce plain "a.tun", with no slash in front that would turn it into a path at the root. A folder that already ends in '/', including "/" itself, is left alone.

The existing tests call dialogArguments for both tools and warningArguments for kdialog with caption "C" and window 42, and that last call must still begin with kdialog, --title, C, --attach, 42 before --sorry. Nothing public changes, so the callers need no adjustment. If they are not already covered, whole-vector comparisons for kdialog in all four modes would be worth having, with OpenMultiple checked for --multiple, --separate-output, --getopenfilename and then the start path. An empty-folder case for each tool would pin down the differing fallback.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The trailing slash makes zenity start inside the folder instead of taking its last part as a
-// file name. An empty folder stays empty, so callers can tell that no start was given.
-std::string withSlash(const std::string& folder) {
-    if (folder.empty() || folder.back() == '/') return folder;
-    return folder + "/";
+// Where the dialog starts: the folder, and for Save the suggested name after it. The trailing
+// slash makes zenity start inside the folder instead of taking its last part as a file name. An
+// empty folder gets no slash, so callers can tell from an empty result that no start was given.
+std::string startPath(const Request& r) {
+    std::string start = r.folder;
+    if (!start.empty() && start.back() != '/') start += '/';
+    if (r.mode == Mode::Save) start += r.suggestedName;
+    return start;
 }
 
 std::string joined(const std::vector<std::string>& patterns) {
@@ -48,22 +51,24 @@
     case Mode::OpenMultiple: a.push_back("--multiple"); a.push_back("--separator=\n"); break;
     case Mode::Folder: a.push_back("--directory"); break;
     }
-    std::string start = withSlash(r.folder);
-    if (r.mode == Mode::Save) start += r.suggestedName;
+    const std::string start = startPath(r);
     if (!start.empty()) a.push_back("--filename=" + start);
     for (const auto& f : r.filters) a.push_back("--file-filter=" + safeName(f.name) + " | " + joined(f.patterns));
     if (r.ownerWindow) a.push_back("--attach=" + std::to_string(r.ownerWindow));
     return a;
 }
 
+// What file dialogs and warnings both begin with in kdialog. The owner window, when there is one,
+// goes ahead of the dialog option.
+std::vector<std::string> kdialogBase(const std::string& title, unsigned long ownerWindow) {
+    std::vector<std::string> a = {"kdialog", "--title", title};
+    if (ownerWindow) a.insert(a.end(), {"--attach", std::to_string(ownerWindow)});
+    return a;
+}
+
 std::vector<std::string> kdialogArguments(const Request& r) {
-    std::vector<std::string> a = {"kdialog", "--title", r.title};
-    if (r.ownerWindow) {
-        a.push_back("--attach");
-        a.push_back(std::to_string(r.ownerWindow));
-    }
-    std::string start = withSlash(r.folder);
-    if (r.mode == Mode::Save) start += r.suggestedName;
+    std::vector<std::string> a = kdialogBase(r.title, r.ownerWindow);
+    std::string start = startPath(r);
     // kdialog takes the start folder by position, so a filter after it needs something in that
     // place.
     if (start.empty()) start = ".";
@@ -74,11 +79,12 @@
         filter += (filter.empty() ? "" : "\n") + joined(f.patterns) + "|" + safeName(f.name);
     }
     switch (r.mode) {
-    case Mode::Open: a.insert(a.end(), {"--getopenfilename", start}); break;
-    case Mode::Save: a.insert(a.end(), {"--getsavefilename", start}); break;
-    case Mode::OpenMultiple: a.insert(a.end(), {"--multiple", "--separate-output", "--getopenfilename", start}); break;
-    case Mode::Folder: a.insert(a.end(), {"--getexistingdirectory", start}); break;
+    case Mode::Open: a.push_back("--getopenfilename"); break;
+    case Mode::Save: a.push_back("--getsavefilename"); break;
+    case Mode::OpenMultiple: a.insert(a.end(), {"--multiple", "--separate-output", "--getopenfilename"}); break;
+    case Mode::Folder: a.push_back("--getexistingdirectory"); break;
     }
+    a.push_back(start);
     if (r.mode != Mode::Folder && !filter.empty()) a.push_back(filter);
     return a;
 }
@@ -137,8 +143,7 @@
 std::vector<std::string> warningArguments(const std::string& tool, const std::string& caption,
                                           const std::string& text, unsigned long ownerWindow) {
     if (tool == "kdialog") {
-        std::vector<std::string> a = {"kdialog", "--title", caption};
-        if (ownerWindow) a.insert(a.end(), {"--attach", std::to_string(ownerWindow)});
+        std::vector<std::string> a = kdialogBase(caption, ownerWindow);
         a.insert(a.end(), {"--sorry", text});
         return a;
     }
